When a check of a set is cancelled, or fails while looking for files that don't belong to the set, much of what it has already found is lost. With --json, the report has no differences at all. In a team, the members' text lines are never shown, and missing manifest pieces are not mentioned. After hours of checking, that leaves nothing to act on.

Such a check should still tell the differences reported so far and any missing pieces, before its final message. Its JSON report should also carry the "differences" list and a "checked" count of files dealt with. Exit statuses and complete checks stay as they are.

RunTreeVerify keeps its findings in two places until the run finishes. A lone JSON run puts each finding in the differences vector, and a team member appends its findings to strReports as text. The code that turns both into output stands near the end of the function, after the exit status has been worked out.

Two exits that follow the check come before that code. The first is the Agree after the files are checked, which returns fail("cancelled", strMessage, nStatus) when any member was cancelled. The second is the Agree after the search for files that are not in the set, which returns fail("file error", strMessage, nStatus). Neither passes on strReports, differences or missingParts, so whatever they hold at that point is dropped. The cause is only the order of the code, because the findings themselves are still in memory.

Take a lone --json check of 100 files that is cancelled once 40 are dealt with, 39 of them compared to their end and 1 missing. Today the missing file sits in differences, the cancelled exit ignores it, and the object names no difference. With the change, the same run adds "checked" as 40 and a "differences" array with that one member, and the outcome is still "cancelled".

Now take a team of four in text mode, where member 2 has found a missing file before someone presses Ctrl+C. Today its line stays in that member's strReports and member 0 never receives it. With the change, member 0 first says that the file is missing, and the cancelled message comes after it. A lone text run already says each difference as it is found, so the only new lines it can get here are those for missing pieces.

The most direct approach is to make the existing output code reachable from every exit that follows the check. I move it into a local lambda, tellReports, which gathers the members' reports, says them or joins them into the JSON list, adds the missing pieces and returns the list's text. The normal ending calls it at the point where the code stands now, so a complete check keeps the same lines in the same order and the same JSON members.

I considered leaving that code where it is and letting a cancelled run fall through to it. Everything after it assumes that every file was judged, though. The outcome there is one of "file error", "as expected" and "differs", and the count of files as expected is derived from the full number of files. A cancelled run would need a condition at each of those points, and a forgotten one would report unchecked files as good. A second lambda, failWithReports, keeps the early endings apart: it tells the reports and then hands over to fail as before.

The team calls need the most care, because every member has to make the same ones in the same order. Agree gives every member the first status that is not 0, so either all members take an early exit or none does. Inside failWithReports each member calls Add first and then GatherAtFirst through tellReports, with no condition in front of either. Only after the gathering does tellReports return early for members other than 0. Without that return, every member would say the missing pieces for itself.

The JSON list alone would be ambiguous, since an empty list from a check stopped at file 3 looks just like one from a check stopped at file 99. That is why the early report also gets a "checked" count. It is the sum of nChecked, nMissing and nUnreadable: nChecked covers files compared to their end, whether they match or not, and the other two cover files that could not be compared. The sum is added up over the team, so member 0 reports the team's number and not just its own.

I leave out the separate counts of differing, missing and unreadable files. The verifier tells its reports in index order and holds some back until earlier files are done, so a cancel can probably leave a counted file whose report was never told. Separate counts beside a slightly shorter list would look like a contradiction. A single number for progress and a list of what was told make no such claim, and the task asks only for differences reported by then.

The exit statuses do not change. A cancelled check that has found differences still returns kCancelled, because the set was not fully judged, and a failed search still returns kFileError. The final message keeps its text and comes after the findings. The new JSON members go in before fail adds the outcome and the message, so those two stay last. I still have to confirm that fail prints the same json object that failWithReports extends, which it probably does by holding it by reference.

Missing pieces belong in the early output because they are known before any file is read, and a cancel does not make them less true. In JSON mode tellReports appends them to differences, so it must run only once per run. That holds, since each path through the function calls it at most once and then returns or goes on to the final report. For a lone text run with nothing found and no missing pieces, the gathered text is empty and no line is said, so its cancelled output is the same as today.

A test should cancel a lone JSON check after a known missing file has been told, then look for that file in "differences", a "checked" count below the number of files, and exit status 3. A second test could use a team whose Agree returns kCancelled and whose GatherAtFirst returns two members' texts, and check that both are said before the cancelled message. A third should make the search for other files fail and expect the differences together with "file error". The existing tests of complete checks should pass untouched, which guards the moved code.

@@ -415,7 +415,8 @@
 
 // Reads the manifest, compares this member's range with the layout, looks for files that are not
 // in the set, then adds up the counts and gathers the reports at member 0. Differences do not stop
-// the run; a cancel or a failed phase does, through the shared status.
+// the run; a cancel or a failed phase does, through the shared status. Once the files have been
+// looked at, a run that ends early still tells what it found.
 int RunTreeVerify(const CCommandLine& line, CSetTeam& team) {
   TreeSettings s;
   s.m_strRoot = RootOf(line);
@@ -466,7 +467,7 @@
   // Filled directly when this run is alone; in a team the reports collect as text in strReports,
   // and only missing pieces are added here.
   std::vector<CJsonObject> differences;
-  // A team's reports reach member 0 at the end, in the order of the files.
+  // A team's reports reach member 0 when the run ends, early or not, in the order of the files.
   CString strReports;
   CTreeProgressLine progress(ShowsProgress(line, team), s.m_strRoot + ":",
                              nFiles, nTotal);
@@ -532,6 +533,49 @@
   CTerminalMeter signals(false);
   CTreeVerifier verifier(layout, nJobs);
   CTreeVerifier::Summary summary;
+  // Tells what was found, at member 0, and returns the members of the JSON array of differences.
+  // Every member has to call it, once, since all of them take part in the gathering.
+  const auto tellReports = [&]() -> CString {
+    const std::vector<CString> reports = team.GatherAtFirst(strReports);
+    CString strJsonReports;
+    if (team.Member() != 0) return strJsonReports;
+    for (const CString& strOne : reports) {
+      if (line.m_bJson) {
+        // A member without differences sends an empty string, which would put a stray comma into the
+        // array.
+        if (!strOne.empty()) AppendJson(strJsonReports, strOne);
+        continue;
+      }
+      // One message for each line, so that each gets the program's name in front. The newline at the
+      // end yields no empty message.
+      std::istringstream in(strOne);
+      for (CString strLine; std::getline(in, strLine);) Say(strLine);
+    }
+    for (const CTreePart& missing : missingParts) {
+      const CString strPiece = missing.PieceName(CSetManifest::kFileName);
+      if (line.m_bJson) {
+        CJsonObject difference;
+        difference.Add("path", strPiece).Add("kind", "missing piece");
+        differences.push_back(difference);
+        continue;
+      }
+      Say(s.m_strRoot + "/" + strPiece + " is missing: part " + missing.Text() +
+          " of the set is incomplete (never completed, or cut short)");
+    }
+    // The missing pieces, and a lone run's differences before them, follow whatever the team's
+    // members sent.
+    for (const CJsonObject& difference : differences) AppendJson(strJsonReports, difference.Text());
+    return strJsonReports;
+  };
+  // Ends a run early once its files have been looked at: the reports come before the message, and
+  // the count tells how far the check got, which the list of differences cannot.
+  const auto failWithReports = [&](const char* pszOutcome, const CString& strMessage, int nStatus) {
+    std::vector<ULONGLONG> counts = {summary.nChecked + summary.nMissing + summary.nUnreadable};
+    team.Add(counts);
+    const CString strJsonReports = tellReports();
+    json.Add("checked", counts[0]).AddRaw("differences", "[" + strJsonReports + "]");
+    return fail(pszOutcome, strMessage, nStatus);
+  };
   verifier.VerifyFiles(nFirst, nEnd, report, [&](const CTreeRunner::Progress& done) {
     return ShareWhileRunning(team, done, signals.CancelRequested(), progress);
   }, summary);
@@ -544,7 +588,7 @@
   // either case but told only when that status is not 0.
   nStatus = signals.CancelRequested() ? kCancelled : 0;
   strMessage = s.m_strRoot + ": cancelled";
-  if ((nStatus = team.Agree(nStatus, strMessage)) != 0) return fail("cancelled", strMessage, nStatus);
+  if ((nStatus = team.Agree(nStatus, strMessage)) != 0) return failWithReports("cancelled", strMessage, nStatus);
   // Only a check of the whole set looks for what is none of its files.
   nStatus = 0;
   if (!line.m_part && team.Member() == 0) {
@@ -557,7 +601,7 @@
       strMessage = e.GetErrorMessage();
     }
   }
-  if ((nStatus = team.Agree(nStatus, strMessage)) != 0) return fail("file error", strMessage, nStatus);
+  if ((nStatus = team.Agree(nStatus, strMessage)) != 0) return failWithReports("file error", strMessage, nStatus);
   // The order here has to match the indices read back below. After the addition each member holds
   // the team's totals, so all of them reach the same exit status.
   std::vector<ULONGLONG> counts = {summary.nBytes, summary.nDiffer, summary.nMissing, summary.nUnreadable,
@@ -579,35 +623,8 @@
   nStatus = summary.nUnreadable > 0 ? kFileError : bSame ? kCompleted : kDiffers;
   // All members take part in the gathering, so the return of the others has to come after it. They
   // leave silently with the common status.
-  const std::vector<CString> reports = team.GatherAtFirst(strReports);
+  const CString strJsonReports = tellReports();
   if (team.Member() != 0) return nStatus;
-  CString strJsonReports;
-  for (const CString& strOne : reports) {
-    if (line.m_bJson) {
-      // A member without differences sends an empty string, which would put a stray comma into the
-      // array.
-      if (!strOne.empty()) AppendJson(strJsonReports, strOne);
-      continue;
-    }
-    // One message for each line, so that each gets the program's name in front. The newline at the
-    // end yields no empty message.
-    std::istringstream in(strOne);
-    for (CString strLine; std::getline(in, strLine);) Say(strLine);
-  }
-  for (const CTreePart& missing : missingParts) {
-    const CString strText = s.m_strRoot + "/" + missing.PieceName(CSetManifest::kFileName) + " is missing: part " +
-                            missing.Text() + " of the set is incomplete (never completed, or cut short)";
-    CJsonObject difference;
-    difference.Add("path", missing.PieceName(CSetManifest::kFileName)).Add("kind", "missing piece");
-    if (line.m_bJson) {
-      differences.push_back(difference);
-      continue;
-    }
-    Say(strText);
-  }
-  // The missing pieces, and a lone run's differences before them, follow whatever the team's
-  // members sent.
-  for (const CJsonObject& difference : differences) AppendJson(strJsonReports, difference.Text());
   const double nSeconds = SecondsSince(start);
   // Follows the same order of cases as nStatus above; the two have to change together.
   pszOutcome = summary.nUnreadable > 0 ? "file error" : bSame ? "as expected" : "differs";
